Text on the terminal is not measured by the columns it really takes. Accents and kana voicing marks stored as separate combining characters, zero-width spaces and joiners, and ideographic variation selectors all count as columns, so a status line can be cut too early. The bottom edge of a message box follows the caption's byte length, so it sticks out under a non-ASCII caption. Both should follow displayed columns.

CharWidth returns 0 only for control characters and DEL. Any other character counts one column, or two when it falls into one of the wide ranges. A combining mark is drawn on top of the character before it, yet it is charged as if it stood alone. The kana voicing marks U+3099 and U+309A fare worst, because they lie inside the wide range 0x2E80 to 0xA4CF and therefore count two. Decomposed Japanese text, which some file systems hand out for file names, is thus measured as much wider than it appears.

The second miscount is in the last line of RenderBox, which draws a plus sign and then 44 + caption.size() dashes. caption.size() is a number of UTF-8 bytes, which equals the number of columns only for plain ASCII. The caption is the configured application name, so it may well be Japanese. The fixed 44 probably stands for what surrounds the caption in the top line, so replacing the byte count with DisplayWidth(caption) should be enough to line up the two edges. DisplayWidth is already the program's measure of terminal columns and presumably sums CharWidth, so a decomposed caption benefits from the first correction as well.

For the zero-width characters I prefer a small table of ranges with a lookup, tested next to the control characters, before the wide ranges are considered. That order matters: if the wide test ran first, U+3099 would still come out as two. Adding more comparisons to the condition itself would work too, but nine ranges are easier to check and extend as a table. The C library's wcwidth would be the other candidate, but it depends on the locale and is not available on every platform. I keep the table to characters that reliably take no column, because counting too little is the more harmful mistake: a line that is wider than measured can wrap. For the same reason I leave U+FE0F out, since some terminals widen the symbol before it.

Two examples show the effect. The syllable U+30AB followed by U+3099 measures four columns today and two afterwards, which is what the terminal shows. For the caption "機器", which is six bytes and four columns, the bottom edge is a plus sign and 50 dashes today. Afterwards it has 48 dashes. An ASCII caption such as "qvz-demo" gives 52 dashes either way, so the boxes it produces keep their exact text.

Tests should pin the width of a decomposed kana and of "e" followed by U+0301, which should be one. They should also check that TruncateToWidth keeps a mark whose base character just fits, and that the first and last lines of a box with a Japanese caption have equal DisplayWidth. The table starts at 0x0300, so a malformed byte, which is probably passed on as its own value below 0x100, still counts as one column.

@@ -29,8 +29,32 @@
     return value;
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn without a column of their own. U+FE0F is not among them: some terminals
+// widen the symbol before it.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200D},   // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},   // word joiner
+    {0x3099, 0x309A},   // kana voicing marks, inside a wide range
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool IsZeroWidth(char32_t c) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 int CharWidth(char32_t c) {
-    if (c < 0x20 || c == 0x7F) {
+    if (c < 0x20 || c == 0x7F || IsZeroWidth(c)) {
         return 0;
     }
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -158,7 +182,9 @@
         }
     }
     finish();
-    lines.push_back("+" + std::string(44 + caption.size(), '-'));
+    // Counted in columns, not bytes, so that both edges end together.
+    const auto captionColumns = static_cast<size_t>(DisplayWidth(caption));
+    lines.push_back("+" + std::string(44 + captionColumns, '-'));
     return lines;
 }
 
